The plain-number operand tests read one operand at a time and check only whether it is taken and what number it gives. Handlers also read two operands in one go with EvaluatePlainNumbers, and both reads promise to spend exactly the checks that the evaluations would have spent, or nothing when they refuse. A swapped pair, a half-taken pair or a miscounted step budget would pass these tests. Please cover the two-operand read, including mixed pairs and the reference road, and check what taken and refused reads spend, so that a shortcut cannot quietly change a session's budget.

The present tests pin the value side of EvaluatePlainNumber well. ExpectSameAsTheLongWay reads a text on the fast road, evaluates the same text, and compares the two doubles bit for bit along with the integer flag. What it does not look at is the other half of the routine's contract. A read that succeeds spends the checks that the evaluation would have spent, and a read that fails spends nothing.

That half matters because the checks are what a session's step budget counts. If a taken operand spent none, a long computation would run further on the fast road than on the reference road. If a refused operand spent one, the evaluation that follows would be charged twice. Neither mistake changes a value, so comparing values cannot reveal it.

The cause is partly the shape of the calls. They pass TestContext(Road::kFast) as a temporary, which is destroyed at the end of the call, so there is no context left to ask for checksLeft. I need a named context that lives across the read, with the count taken before and after. I put that into a small helper, TakePlainNumber, which returns whether the text was taken and checks the spending as it goes. ExpectSameAsTheLongWay then gets the new check for every text it is given.

The second gap is EvaluatePlainNumbers, the form for a handler with two operands. The calls here use only the one-operand form. The pair has failure modes of its own: the two results could be swapped, one operand could be charged although the other one is refused, or only one run could be charged when both are taken. A matching helper, TakePlainNumbers, expects two runs' checks or nothing.

For the expected amounts I use kRunChecks from the evaluation context header instead of a literal 1. It is the constant that says what one run of Evaluate costs, so the tests follow the definition. I considered measuring the long way as well and comparing the two counts, but ReadTheLongWay calls the free Evaluate, which gives back only the value text. Changing that path would also alter what the existing value comparison rests on, so I leave it alone and include the context header directly for the constant.

The lifetime of the named context needs care. An evaluation that starts while another context is active on the thread nests below it and spends its budget. If the context stayed alive during ReadTheLongWay, the two would be entangled. Inside the helper it is gone before the caller evaluates anything, which keeps the same separation that the temporary gives today.

Take "5" and "1+2" on the fast road. Under the present lines "1+2" is expected to be refused when read alone, and a refusal that had wrongly spent a check would still pass. Under the new lines that refusal must leave checksLeft where it was. Read as a pair, "5" with "1+2" must be refused in either order with nothing spent, although "5" alone would be taken for one check. Now take "5" with plainrate, which holds "2.50". The pair must be taken for two checks, with 5 and the integer flag set on the left, and 2.5 with the flag clear on the right. Two such different operands make a swap show up at once.

Fixed pairs cover only the cases I think of, so the random test should read pairs too. It already makes 100000 short texts, many of which are not numbers. Pairing each text with the one before it gives mixtures on both sides without a second generator. The rule to hold is simple: a pair is taken exactly when each text is taken alone, and it then gives the same two numbers. I start the previous text at "0" so that the first pair already has a real number on its left.

Comparing the pair with the single reads, and not with Evaluate again, is enough, because each random text has just been compared with the long way. It also avoids evaluating the pair's texts a second time. Since bitwise comparison is now needed for the pair as well, I move it into ExpectSameNumber and let the existing comparison use it. The check itself stays as strict as before, including the distinction between 0 and -0.

The reference road takes no shortcut, so both forms must refuse there even for plain literals, and must spend nothing in doing so. The existing assertion for "5" gains the spending check through the helper, and "5" with "2.5" is the equivalent for the pair. All the expectations follow from what the routines already promise, so I expect them to hold without any change to the evaluator.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "eval/context.h"
 #include "eval/evaluate.h"
 #include "support/tables.h"
 #include "symbols/tables.h"
@@ -31,15 +32,53 @@
     }
 }
 
+// Reads text in place and checks what that spends: one run's checks when it
+// is taken, nothing when it is left to Evaluate.
+bool TakePlainNumber(Road road, const std::string& text, PlainNumber& number) {
+    TestContext context(road);
+    const std::int64_t before = context->checksLeft;
+    const bool taken = EvaluatePlainNumber(*context, text, number);
+    EXPECT_EQ(before - context->checksLeft, taken ? kRunChecks : 0) << text;
+    return taken;
+}
+
+// The same for the two operands of one handler: two runs' checks or nothing.
+bool TakePlainNumbers(Road road, const std::string& left, const std::string& right, PlainNumber& a,
+                      PlainNumber& b) {
+    TestContext context(road);
+    const std::int64_t before = context->checksLeft;
+    const bool taken = EvaluatePlainNumbers(*context, left, right, a, b);
+    EXPECT_EQ(before - context->checksLeft, taken ? 2 * kRunChecks : 0) << left << " and " << right;
+    return taken;
+}
+
+void ExpectSameNumber(const PlainNumber& got, const PlainNumber& expected,
+                      const std::string& text) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(expected.value))
+        << text;
+    EXPECT_EQ(got.integer, expected.integer) << text;
+}
+
+// A pair is taken exactly when each text is taken alone, as the same numbers.
+void ExpectPairSameAsAlone(const std::string& left, const std::string& right) {
+    PlainNumber a, b, leftAlone, rightAlone;
+    const bool taken = TakePlainNumbers(Road::kFast, left, right, a, b);
+    const bool bothAlone = TakePlainNumber(Road::kFast, left, leftAlone) &&
+                           TakePlainNumber(Road::kFast, right, rightAlone);
+    ASSERT_EQ(taken, bothAlone) << left << " and " << right;
+    if (taken) {
+        ExpectSameNumber(a, leftAlone, left);
+        ExpectSameNumber(b, rightAlone, right);
+    }
+}
+
 void ExpectSameAsTheLongWay(const std::string& text) {
     PlainNumber quick;
-    if (!EvaluatePlainNumber(TestContext(Road::kFast), text, quick))
+    if (!TakePlainNumber(Road::kFast, text, quick))
         return;
     PlainNumber slow;
     ASSERT_TRUE(ReadTheLongWay(text, slow)) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(quick.value), std::bit_cast<std::uint64_t>(slow.value))
-        << text;
-    EXPECT_EQ(quick.integer, slow.integer) << text;
+    ExpectSameNumber(quick, slow, text);
 }
 
 TEST(EvaluatePlainNumber, TakesLiteralsAndVariablesThatAreNumbers) {
@@ -56,11 +95,11 @@
          {"", "-", "+5", " 5", "1E5", "1e", "1e-", "1.5.2", "1+2", "plainunset", "PLAINUNSET",
           "plainlist", "\"5\"", "{5}", "sin(0)", "1.#INF", "1e1000", "12345678901234567890123"}) {
         PlainNumber number;
-        EXPECT_FALSE(EvaluatePlainNumber(TestContext(Road::kFast), text, number)) << text;
+        EXPECT_FALSE(TakePlainNumber(Road::kFast, text, number)) << text;
     }
     // The reference road evaluates every operand.
     PlainNumber number;
-    EXPECT_FALSE(EvaluatePlainNumber(TestContext(Road::kReference), "5", number));
+    EXPECT_FALSE(TakePlainNumber(Road::kReference, "5", number));
 }
 
 // Random short texts over the characters of numbers: whatever is taken must
@@ -68,6 +107,7 @@
 TEST(EvaluatePlainNumber, AgreesWithEvaluatingAndReading) {
     UseBuiltInTables();
     const std::string alphabet = "0123456789.-+eE x";
+    std::string previous = "0";
     std::uint64_t state = 7;
     for (int n = 0; n < 100000; ++n) {
         std::string text;
@@ -78,6 +118,8 @@
             bits /= alphabet.size();
         }
         ExpectSameAsTheLongWay(text);
+        ExpectPairSameAsAlone(previous, text);
+        previous = text;
     }
 }
 
@@ -111,5 +153,22 @@
     }
 }
 
+// Two operands are taken together or not at all: one that is no plain number
+// leaves both to Evaluate, on whichever side it stands.
+TEST(EvaluatePlainNumber, TakesTwoOperandsTogetherOrNeither) {
+    UseBuiltInTables();
+    SetVariable("plainrate", "2.50");
+    PlainNumber a;
+    PlainNumber b;
+    EXPECT_TRUE(TakePlainNumbers(Road::kFast, "5", "plainrate", a, b));
+    EXPECT_EQ(a.value, 5.0);
+    EXPECT_TRUE(a.integer);
+    EXPECT_EQ(b.value, 2.5);
+    EXPECT_FALSE(b.integer);
+    EXPECT_FALSE(TakePlainNumbers(Road::kFast, "5", "1+2", a, b));
+    EXPECT_FALSE(TakePlainNumbers(Road::kFast, "1+2", "5", a, b));
+    EXPECT_FALSE(TakePlainNumbers(Road::kReference, "5", "2.5", a, b));
+}
+
 }  // namespace
 }  // namespace expreval
